The two-process trace test assumes that the second process empties the shared trace file when it starts, but it would still pass if the records written before that start stayed in the file. It also tells the first process to stop as soon as the second has ended, so it may see few or no records written after the second closes the file. The test should fail when the first ten records, written before the second process starts, survive that start. It should also require the first process to get at least ten whole records, in order, into the file after the second's last record.

The test's comment describes the first process's records as running from its first record left in the file to its last. That wording relies on the second process having emptied the file when it started. The loop over the parsed records never checks this. nextFirst begins at -1, and whatever number the first 'A' record carries is accepted as the starting point. The only later demand the loop makes on 'A' records is that each number follows the one before it.

Suppose the second process opened the file without emptying it. The file would then begin with A 0, A 1 and so on, with the 'B' records mixed in later. With the present lines, A 0 meets nextFirst at -1, skips the comparison and sets nextFirst to 1, and every following record matches. nextSecond still reaches kSecondRecords, which is 400, and nextFirst still equals firstWritten. The test passes although the start did not do what the comment takes for granted.

The other weak point is the end of the second process. The stop file is created right after second.Wait returns, so the first process may write only a record or two more, or none at all. If the last two records in the file are A 350 and then B 399, nextFirst is 351. When firstWritten is also 351, every check holds, yet nothing was learned about the first process writing after the other one closed the file. Any damage done by that close would show only by luck of timing.

For the start, I keep the number of the first 'A' record met in the loop in firstLeft and require it to be at least kLinesBefore. That constant is 10, the same count the test already waits for before it starts the second process. Ten lines in the file at that moment are records 0 to 9 of the first process, because only that process has been started. Emptying the file removes them, so the lowest number that can remain is 10. In the example above firstLeft is 0 and the new check fails. If no 'A' record is left at all, firstLeft stays at -1 and fails too.

I do not demand an exact number for firstLeft. The first process keeps writing while the second one starts up, so the first surviving record depends on timing and only the lower bound is certain. Checking the file's size while the second process starts is the other option, but a poll can easily miss the short moment when the file is empty. The numbers in the finished file carry the same information without a race.

For the end, the test waits until the file holds kLinesAfter more lines than it held once the second process had ended, and only then creates the stop file. Only the first process is writing by then, so those lines have to be its own. The loop then counts the 'A' records met once nextSecond has reached kSecondRecords and requires at least 10 of them. In the example with B 399 near the end, the first process now has to add ten more records, and the existing sequence check covers them as well. I prefer this to a fixed sleep, because a sleep promises no number of records on a slow machine.

The new wait goes through WaitForLines, so it gives up at the same time limit and returns false when the first process has stopped getting lines into the file. ASSERT_TRUE then ends the test there, and the TestProcess destructor ends a first process that is still running. In a passing run the wait is short, since the first process writes a record about every millisecond, and ten more records should leave it well below kFirstMostRecords.

The existing checks keep their conditions and messages, and the comment above the test now names both new demands. The counters compared with the new constants are int, so the gtest comparisons do not mix signed and unsigned values. What the test should pin down is that the records from before the second start are gone, and that the first process's sequence carries on unbroken past the second's end.

@@ -15,6 +15,10 @@
 constexpr int kFirstMostRecords = CPreltaTrace::FILE_MAX_RECORD_COUNT - 100;
 constexpr int kSecondRecords = 400;
 constexpr int kLimitSeconds = 120;  // only a process that hangs takes this long
+// What the first process writes alone, at least: before the second process
+// is started, and after it has ended.
+constexpr int kLinesBefore = 10;
+constexpr int kLinesAfter = 10;
 const char kStopFile[] = "two_process_stop";
 const char kFirstCountFile[] = "two_process_first_count";
 
@@ -109,21 +113,31 @@
         }
         return true;
     }
+
+    // Waits until the trace file holds count lines more than it does now.
+    bool WaitForMoreLines(const fs::path& file, std::size_t count)
+    {
+        return WaitForLines(file, ReadLines(file).size() + count);
+    }
 };
 
-// Every line whole and no NUL byte; every record of the second process there
-// once and in order; every record the first wrote after the second started
-// (from its first record left in the file to its last) there once and in
-// order, some of them among the second's.
+// Every line whole and no NUL byte; the records waited for before the second
+// process starts gone, as its start empties the file; every record of the
+// second process there once and in order; every record the first wrote after
+// the second started (from its first record left in the file to its last)
+// there once and in order, some of them among the second's and some after
+// the second has ended.
 TEST_F(TwoProcessTest, BothKeepEveryLineWholeAndEveryRecordAfterTheSecondStarts)
 {
     const fs::path traceFile = LogPath("trace_0.txt");
     TestProcess first("TwoProcesses.DISABLED_FirstWritesUntilStopped");
     ASSERT_TRUE(first.IsStarted());
-    ASSERT_TRUE(WaitForLines(traceFile, 10));
+    ASSERT_TRUE(WaitForLines(traceFile, kLinesBefore));
     TestProcess second("TwoProcesses.DISABLED_SecondWritesWhileTheFirstDoes");
     ASSERT_TRUE(second.IsStarted());
     EXPECT_EQ(second.Wait(kLimitSeconds), 0);
+    ASSERT_TRUE(WaitForMoreLines(traceFile, kLinesAfter))
+        << "the first process's records no longer reach the file";
     std::ofstream(kStopFile).close();
     ASSERT_EQ(first.Wait(kLimitSeconds), 0);
     int firstWritten = 0;
@@ -136,7 +150,9 @@
 
     int nextSecond = 0;
     int nextFirst = -1;  // unknown until the first process's first record left
+    int firstLeft = -1;  // the number of that record
     std::size_t firstAmongSecond = 0;
+    int firstAfterSecond = 0;
     for (const Record& record : records) {
         if (record.process == 'B') {
             ASSERT_EQ(record.number, nextSecond) << "a record of the second process lost";
@@ -145,14 +161,19 @@
             ASSERT_EQ(record.process, 'A');
             if (nextFirst >= 0) {
                 ASSERT_EQ(record.number, nextFirst) << "a record of the first process lost";
+            } else {
+                firstLeft = record.number;
             }
             nextFirst = record.number + 1;
             if (nextSecond > 0 && nextSecond < kSecondRecords) ++firstAmongSecond;
+            if (nextSecond == kSecondRecords) ++firstAfterSecond;
         }
     }
     EXPECT_EQ(nextSecond, kSecondRecords);
     EXPECT_EQ(nextFirst, firstWritten) << "the first process's last records lost";
+    EXPECT_GE(firstLeft, kLinesBefore) << "the second process's start did not empty the file";
     EXPECT_GT(firstAmongSecond, 0u) << "the processes did not write at once";
+    EXPECT_GE(firstAfterSecond, kLinesAfter) << "records lost after the second process ended";
 }
 
 }  // namespace
